The dot products, cross product, length and normalization of our vectors go wrong when a product of two components leaves the float range, even though the correct answer fits. Normalizing (3e-25, 0, 4e-25) gives infinities and a NaN, (3e25, 0, 4e25) becomes the zero vector, and the cross product of two equal vectors such as (1e20, 1e20, 0) contains a NaN instead of zeros. These operations should return the correct result whenever a float can hold it. Vectors of ordinary size must keep exactly today's results, and normalizing a zero vector must still give NaNs.

The weakness is in the intermediate values, not in the inputs or the answers. `Length` returns `std::sqrt(Dot(*this))`, and `Dot` sums three products in float. A float reaches about 3.4e38, so a component only has to exceed roughly 1.8e19 for its square to overflow. At the other end, a component below roughly 2.6e-23 has a square that rounds to 0. Both magnitudes are perfectly good floats, and so is the length that the caller wants.

`Normalize` turns this into visibly wrong vectors. For (3e-25, 0, 4e-25) the squares are about 9e-50 and 1.6e-49, both of which round to 0. The length is therefore 0, and the three divisions give infinity, NaN and infinity. For (3e25, 0, 4e25) the squares overflow, the length is infinite, and the divisions give (0, 0, 0). In both cases the correct direction is about (0.6, 0, 0.8).

There is also a quieter failure between those extremes. For (1e-22, 0, 0) the square is about 1e-44, which is subnormal and is stored as only 7 units of the smallest float. The square root of that is about 9.9e-23, so the length is off by about one percent, and the normalized x comes out near 1.01. Handling only a length of exactly 0 or infinity would miss this, so the lower limit has to sit well above the point where squares vanish.

`Cross` and the two dot products suffer from overflow in a different way, because their terms can cancel. Crossing (1e20, 1e20, 0) with itself computes `cz` as one overflowed product minus another, which is infinity minus infinity and therefore NaN. The true component is 0. One caller crosses a ray with a line direction and asks `IsZero` about the result, so parallel inputs of this size would not be recognised as parallel there. `Dot` and `Dot4` have the same problem when large terms of opposite sign meet.

The simplest remedy is double arithmetic. A float has 24 significant bits, so a product of two floats needs at most 48, and a double holds 53. The exponent range of double also covers the square of the largest float and of the smallest subnormal one. Each product is then exact, and only the additions and the final conversion round. I state these properties as static assertions, because the whole approach depends on them.

Using double everywhere would be shorter, but it would shift the last bits of ordinary results. Exact comparisons and output that depends on these functions could then change for inputs that work today. I therefore keep each float expression exactly as it is written, evaluate it first, and use double only when the float result shows that it cannot be trusted. The usual alternative of dividing by the largest component before squaring also works for a length, but it adds rounding and its own zero case, and it does not suit the cancelling terms of a cross product.

For the dot products and the cross components the test is whether the float result is finite. Once a product or a partial sum overflows, the rest of the sum can only stay infinite or become NaN, so a finite result proves that nothing overflowed. For example, the dot product of (2e19, 2e19, 2e19) and (1e19, 1e19, -1e19) has the terms 2e38, 2e38 and -2e38. The float sum is infinite after the second term and stays so, whereas the repeated calculation gives 2e38.

An infinite result is not always wrong, but repeating it is harmless. If the true value exceeds the float range, the conversion back from double gives infinity again. If an operand is itself infinite or NaN, double follows the same rules and yields the same kind of answer. I do not need to inspect the operands separately, and the extra cost for ordinary input is one `std::isfinite` call per result.

Length needs a lower limit as well as an upper one. I set it to the smallest normal float divided by the float epsilon, which is 2 to the power -103, or about 9.9e-32. If the sum of squares is at least that large, a square that fell into the subnormal range has an absolute error far below the rounding of the sum. This corresponds to a length of about 3.1e-16. Shorter vectors take the double path, so their results may differ from today's in the last bit even where the old answer was nearly right, and I accept that.

`Normalize` should not simply call the improved `Length` and divide. The length of (3e38, 0, 3e38) is about 4.2e38, which no float can hold, so `Length` correctly returns infinity and dividing by it would still produce a zero vector. A subnormal length has the opposite problem, because rounding it to float loses most of its digits. On the double path `Normalize` therefore keeps the length in double until after the divisions, and only the quotients are converted. For (3e38, 0, 3e38) that gives about 0.707 for x and z.

The zero vector deserves explicit attention, because its documented result is NaN. Its sum of squares is 0, which is below the limit, so it goes to double, where the length is again 0. Each component is then 0 divided by 0, which is NaN as before, and `Length` still returns 0. A NaN component fails both comparisons of the range test, goes to double as well, and remains NaN.

Aliasing must survive in `Cross`, since `out` may be either operand. The three components are still computed into locals before `Set` stores them, and the helper that computes each one takes its four factors by value. The order of the operands also stays the same, so (1, 0, 0) with (0, 1, 0) still gives (0, 0, 1). `Normalize` continues to leave `w` alone on both paths.

The helpers belong in an unnamed namespace here, because no other file needs them and the class declarations can stay untouched. The callers that take `Length` and compare it with a degenerate threshold keep their meaning, since a tiny vector now reports its true tiny length instead of 0. It still has to be checked whether any caller tests for a length of exactly 0 and relies on very short vectors meeting that test.

Tests should pin down both sides of the boundary. The pairs (3e-25, 0, 4e-25) and (3e25, 0, 4e25) should have lengths near 5e-25 and 5e25, and should both normalize to about (0.6, 0, 0.8). The cross product of (1e20, 1e20, 0) with itself should be exactly zero in x, y and z, and the dot product whose partial sum overflows should be about 2e38. Alongside these, (3, 0, 4) must still have length exactly 5, and the zero vector must still normalize to NaNs.

@@ -3,12 +3,64 @@
  * into it and return it, and the by-value forms delegate to them with a local. Sums, differences,
  * scalings and cross products read only x, y and z, so points whose w is not 1 need homogenizing
  * beforehand.
+ *
+ * A product of two components can leave the range of float although the result of the whole
+ * operation fits. The dot products, the cross product, the length and the normalization detect
+ * that and repeat the calculation in double. All other inputs get plain float arithmetic, so
+ * their results do not depend on the fallback.
  */
 #include "framework/KVector3D.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/KMatrix4x4.h"
+
+namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// The double fallbacks rely on the product of any two finite floats being exact: the digits of
+// both factors fit, and neither the largest nor the smallest product leaves the exponent range.
+static_assert(DoubleLimits::digits >= 2 * FloatLimits::digits);
+static_assert(DoubleLimits::max_exponent > 2 * FloatLimits::max_exponent + 2);
+static_assert(DoubleLimits::min_exponent < 2 * (FloatLimits::min_exponent - FloatLimits::digits));
+
+// The smallest sum of squares taken from float arithmetic, about 9.9e-32. A square below the
+// smallest normal float loses digits or becomes 0, but beside a sum of at least this size the
+// loss is less than the rounding of the sum.
+constexpr float kSmallestSafeSquare = FloatLimits::min() / FloatLimits::epsilon();
+
+// True when a sum of squares computed in float neither overflowed nor lost digits to underflow.
+// False for NaN.
+bool IsSafeSquare(float squared) {
+    return squared >= kSmallestSafeSquare && squared <= FloatLimits::max();
+}
+
+// a * b - c * d. Two products that both overflow would give infinity minus infinity, a NaN, even
+// where they cancel. A finite float result proves that neither did.
+float ProductDifference(float a, float b, float c, float d) {
+    const float narrow = a * b - c * d;
+    if (std::isfinite(narrow)) return narrow;
+    // A difference beyond the range of float becomes infinite again in the conversion.
+    const double wide = static_cast<double>(a) * b - static_cast<double>(c) * d;
+    return static_cast<float>(wide);
+}
+
+// The dot product of the x, y, z parts in double.
+double WideDot3(const tuple_3d& a, const tuple_3d& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// The length of the x, y, z part in double. It is 0 only for a zero vector, and it is finite for
+// all finite components, even where the length does not fit a float.
+double WideLength(const tuple_3d& t) {
+    return std::sqrt(WideDot3(t, t));
+}
+
+}  // namespace
 
 tuple_3d& tuple_3d::Set(float ax, float ay, float az, float aw) {
     x = ax;
@@ -41,7 +93,11 @@
 }
 
 float tuple_3d::Dot4(const tuple_3d& other) const {
-    return x * other.x + y * other.y + z * other.z + w * other.w;
+    const float narrow = x * other.x + y * other.y + z * other.z + w * other.w;
+    // An overflowed term or partial sum cannot become finite again, so this catches them all.
+    if (std::isfinite(narrow)) return narrow;
+    const double wide = WideDot3(*this, other) + static_cast<double>(w) * other.w;
+    return static_cast<float>(wide);
 }
 
 // A NaN component makes this false, yet does not by itself make operator!= true, so neither
@@ -102,11 +158,13 @@
 
 vector_3d& vector_3d::Cross(vector_3d& out, const tuple_3d& o) const {
     // Computed before storing, so out may be this vector or the other one.
-    const float cx = y * o.z - z * o.y;
+    const float cx = ProductDifference(y, o.z, z, o.y);
     // The order of the operands sets the sign: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), and
     // swapped it gives (0, 0, -1).
-    const float cy = z * o.x - x * o.z;
-    const float cz = x * o.y - y * o.x;
+    const float cy = ProductDifference(z, o.x, x, o.z);
+    // Parallel operands cancel to 0 even where the products overflow: (1e20, 1e20, 0) with itself
+    // gives (0, 0, 0).
+    const float cz = ProductDifference(x, o.y, y, o.x);
     out.Set(cx, cy, cz, 1.0f);
     return out;
 }
@@ -134,19 +192,37 @@
 }
 
 float vector_3d::Dot(const tuple_3d& other) const {
-    return x * other.x + y * other.y + z * other.z;
+    const float narrow = x * other.x + y * other.y + z * other.z;
+    // As in Dot4: a finite sum has had no overflow on the way.
+    if (std::isfinite(narrow)) return narrow;
+    return static_cast<float>(WideDot3(*this, other));
 }
 
 float vector_3d::Length() const {
-    return std::sqrt(Dot(*this));
+    const float squared = Dot(*this);
+    if (IsSafeSquare(squared)) return std::sqrt(squared);
+    // (3e-25, 0, 4e-25) comes here because its squares vanish in float, and (3e25, 0, 4e25)
+    // because they overflow. A zero vector comes here too and still has length 0.
+    return static_cast<float>(WideLength(*this));
 }
 
 vector_3d& vector_3d::Normalize() {
-    // Taken once, before x changes: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-    const float length = Length();
-    x /= length;
-    y /= length;
-    z /= length;
+    const float squared = Dot(*this);
+    if (IsSafeSquare(squared)) {
+        // Taken once, before x changes: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
+        const float length = std::sqrt(squared);
+        x /= length;
+        y /= length;
+        z /= length;
+        return *this;
+    }
+    // The length stays in double until after the divisions. As a float it could be infinite, as for
+    // (3e38, 0, 3e38), or subnormal with few digits left. A zero vector divides 0 by 0 and gets
+    // NaNs.
+    const double length = WideLength(*this);
+    x = static_cast<float>(x / length);
+    y = static_cast<float>(y / length);
+    z = static_cast<float>(z / length);
     return *this;
 }
 
